The debug drawing of PathReachableTrigger shows only separate spheres, at the path's corners and at the planned destination. With several corners the route between them has to be guessed, and nothing marks a path that stops short of the player. Show the route in corner order, and show the measured gap when a usable path ends out of reach, so that designers can see why the trigger does not consider the player reached.

DrawGizmos currently emits one sphere of kGizmoRadius per entry of path->corners and one more at previousDestination once that is finite. All of these spheres are identical. The drawing therefore does not say in which order the corners are visited, nor which sphere is the path's end and which is the destination. The trigger's result depends on the distance between exactly those two points, so the view leaves out what someone tuning ureachableThreshold needs to see.

I want two kinds of line. The first joins consecutive corners, which makes the route readable. The second joins the path's end to the point it is measured against, and it appears only when EndsNearTarget rejects previousDestination. Calling that member instead of repeating the threshold comparison keeps the drawing in agreement with the trigger's own rule. Recolouring the spheres would be the obvious alternative, but Gizmos keeps its colour between calls and offers no way to read it back, so I could not restore it for whatever draws next. The lines therefore use whatever colour is current.

The gap line has to respect ignoreYPosition. When that option is on, only the horizontal distance counts, and a slanted line up to the player's height would be longer than the distance that is compared. In that case I give the target the end's height, so that the line's length equals the measured distance. When the option is off, the line goes to the destination itself.

Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 3), a valid status, a destination of (4, 1.5, 6) and the default settings. The present code records four spheres and nothing else. The new code records the same four spheres, then two route lines, then a gap line from (4, 0, 3) to (4, 0, 6), which is 3 units long against a threshold of 0.1. With ignoreYPosition off, that last line ends at (4, 1.5, 6) instead. If the destination is (4, 1.5, 3.05) and height is ignored, the distance is 0.05, so the two route lines appear without a gap line.

An absent path adds no lines, and a single corner gives no route line. A path that is PathInvalid or has no corners gets no gap line, because the trigger treats reachability as undecidable there; the emptiness test also has to come before corners.back(). I record the lines after all the spheres, so the existing items keep their positions in the list. A test should pin down the line endpoints for both values of ignoreYPosition, and the missing gap line for a reached destination and for an invalid path. Any existing test that counts every gizmo item of this trigger still has to be checked, since the total grows.

@@ -22,6 +22,26 @@
 // Squared distance below which the player counts as not having moved since the path was planned.
 constexpr float kSameDestinationSquareDistance = 1e-10f;
 constexpr float kGizmoRadius = 0.5f;
+
+// Joins consecutive corners, so that the order in which the path visits them can be seen.
+void DrawRoute(const engine::NavMeshPath& path, engine::Gizmos& gizmos) {
+    const glm::vec3* previous = nullptr;
+    for (const glm::vec3& corner : path.corners) {
+        if (previous) {
+            gizmos.DrawLine(*previous, corner);
+        }
+        previous = &corner;
+    }
+}
+
+// Joins the path's end to the point it is measured against. With the height ignored that point is level
+// with the end, so the line is as long as the distance compared with the threshold.
+void DrawGap(glm::vec3 end, glm::vec3 target, bool ignoreHeight, engine::Gizmos& gizmos) {
+    if (ignoreHeight) {
+        target.y = end.y;
+    }
+    gizmos.DrawLine(end, target);
+}
 
 void FindNavMeshAgent(engine::Ref<engine::NavMeshAgent>& agent, const Mindrels& fsm) {
     if (!agent) {
@@ -98,6 +118,17 @@
     if (std::isfinite(previousDestination.x)) {
         gizmos.DrawSphere(previousDestination, kGizmoRadius);
     }
+    if (!path) {
+        return;
+    }
+    DrawRoute(*path, gizmos);
+    // Reachability is not judged on an invalid or empty path, so there is no gap to show.
+    if (path->status == engine::NavMeshPathStatus::PathInvalid || path->corners.empty()) {
+        return;
+    }
+    if (!EndsNearTarget(previousDestination)) {
+        DrawGap(path->corners.back(), previousDestination, ignoreYPosition, gizmos);
+    }
 }
 
 void RegisterNavigationTriggerTypes() {
